A driver whose name starts with two dashes cannot be named on the command line. `exclude LEAGUE --Ghost` is refused as an unknown option, and the usual way out, a bare `--` before the name, is refused too. Such a driver cannot be excluded or removed through the positional words. Please let a bare `--` end the options: the words after it, including ones spelled like an option or `--help`, are to reach the command as they stand. Without a `--`, unknown options must still be refused. The general help should mention it.

`Arguments::Positional` decides what counts as an unknown option purely by spelling: any remaining word for which `StartsWith(w, "--")` holds raises a `UsageError`. That is right for a mistyped option, but it also hits data. Driver names are free text, and several commands take them as positional words, so a name that begins with two dashes is indistinguishable from a typo.

The conventional escape does not help either, because `--` itself starts with `--`. With the command words `L`, `--`, `--Ghost`, the loop in `Positional` stops at the second word and throws "There is no option -- here." With just `L` and `--Ghost` it throws "There is no option --Ghost here." There is therefore no spelling that gets the name through as a positional word, although `Option` happily accepts such a word as a value.

I could relax the check in `Positional` and let unknown `--` words pass, leaving each command to complain. That would turn a mistyped `--yess` into a driver name or a file name, which is a much worse failure than the one I am fixing. The refusal has to stay for ordinary words, so the user must be able to say explicitly where the options stop. A bare `--` is what command-line users already expect for that.

`Positional` is not the only function that needs to know. `Find` scans all of `words_`, and both `Option` and `Flag` rely on it. If only `Positional` understood the marker, a driver called `--rookie` after it would still be consumed as a flag, and `-h` after it would still print the command's help. So I put the position of the marker in one small helper, `OptionsEnd`, which gives the index of the first `--` or the word count when there is none, and both functions use it as their bound.

With `L`, `--`, `--Ghost`, `OptionsEnd` gives 1. `Positional` checks only `L`, copies the words, erases the one at index 1 and returns `L` and `--Ghost`. With `L`, `--Ghost` and no marker, `OptionsEnd` gives 2, both words are checked, and the same message about `--Ghost` is thrown as today. With `L`, `--`, `-h`, `Flag("-h")` now finds nothing, so the command runs with `-h` as a name instead of printing help.

Only the first `--` is a marker. A second one after it is an ordinary word, so `L`, `--`, `--` gives `L` and `--`. `Positional` removes the marker from its copy and leaves `words_` alone, so calling it twice gives the same answer. A trailing `--` with nothing after it disappears, which means that `reports --`, a usage error today, becomes the same as plain `reports`, since that command only asks whether `Positional` is empty.

The global `--program-folder` goes through the same `Find`, because `RunCommand` wraps all the words in an `Arguments` first. It is therefore recognised only before the marker, which is consistent: after `--` it is a name like any other. The loop that takes the option out of `words` can stay as it is. It runs only when `folder` has a value, and the first match it meets is then the one `Find` found before the marker. The comment there claims that all the words are searched, so it has to be corrected.

The awkward case is `--` as the value of an option. `Option` takes the next word whatever it holds, and I keep that: `--reason --` on its own still gives the reason `--`, and both words are erased, so no marker remains. However, while the pair is still in the list, an option written after it is not found. `--reason -- --race 3` works today, whereas the adjustment command, if it asks for `--race` before `--reason`, now misses it and ends in a usage error. Telling the two uses apart would need a list of which options take values, which `Arguments` does not have. A reason of two dashes followed by another option is rare enough that I accept this.

A command that reads `Remaining` instead still sees the `--` word and handles it by its own rules. This is probably just `points`, whose options act in order and which takes no driver names, so I leave `Remaining` alone. For the same reason the new help entry speaks of driver names and does not promise the marker for every command. The usage text and the message for unknown options keep their wording.

Tests should pin that `exclude` with `--` and then a dashed name reaches that driver, that the same name without the marker still gives status 2 with today's message, and that `--help` after the marker is not answered as help. I would also cover a flag's spelling after the marker, a second `--` kept as a word, and `--reason --` still giving `--` as the reason.

@@ -4,9 +4,10 @@
  * name. Run makes a Context; RunCommand removes the global --program-folder, answers --help and
  * --version, finds the command, sets the program folder and runs it. Usage errors give 2 with the
  * usage text, other failures 1. Commands read their words through Arguments, which removes each
- * option as it is taken, so options must be taken before Positional. Context creates the Program
- * lazily, keeps the one open league and records the first failed write to standard output, which
- * Finish turns into status 1.
+ * option as it is taken, so options must be taken before Positional. A bare "--" ends the options:
+ * the words after it are never read as options. Context creates the Program lazily, keeps the one
+ * open league and records the first failed write to standard output, which Finish turns into
+ * status 1.
  */
 #include "cli/Cli.h"
 
@@ -238,6 +239,9 @@
            "                    ~/.local/share/Scorewell)\n"
            "  -h, --help        shows this text; \"COMMAND --help\" tells about one command\n"
            "  --version         shows the version\n"
+           "  --                ends the options before driver names: the words after it are\n"
+           "                    taken as they stand, even when they start with dashes, as in\n"
+           "                    \"exclude LEAGUE -- --NAME\"; options go before it\n"
            "Listings are tab-separated, one line per row. A value is printed as it is (a\n"
            "Windows path with its backslashes as typed) unless it holds a tab, a line break or\n"
            "another control character, or starts and ends with a double quote: such a value is\n"
@@ -250,11 +254,25 @@
 // Prefix of every message Tell writes to standard error.
 constexpr const char* kName = "scorewell-cli: ";
 
+// The word that ends the options, so that a name starting with dashes can follow it.
+constexpr const char* kEndOfOptions = "--";
+
+// Index of the first word that ends the options; the number of words when there is none. Options
+// are looked for, and unknown ones refused, only before it.
+std::size_t OptionsEnd(const std::vector<std::string>& words) {
+    std::size_t end = 0;
+    while (end < words.size() && words[end] != kEndOfOptions) {
+        ++end;
+    }
+    return end;
+}
+
 // Runs the command the words name, telling every failure; gives the exit status.
 int RunCommand(Context& ctx, std::vector<std::string> words, const std::string& executableFolder) {
     try {
-        // The global option is looked for among all the words. A second --program-folder is a
-        // usage error raised by Find, and a missing value is one raised by Option.
+        // The global option is looked for among all the words before a "--", on either side of
+        // the command name. A second --program-folder there is a usage error raised by Find, and
+        // a missing value is one raised by Option.
         Arguments globals(words);
         std::optional<std::string> folder = globals.Option("--program-folder");
         if (folder) {
@@ -335,11 +353,13 @@
     return text;
 }
 
-// Scans every word, so a repeated option is refused rather than one copy being used. Returns the
-// index of the only match, or nothing.
+// Scans every word before the end of the options, so a repeated option is refused rather than one
+// copy being used. A word after "--" is a name even when it is spelled like the option. Returns
+// the index of the only match, or nothing.
 std::optional<std::size_t> Arguments::Find(const std::string& name) const {
+    const std::size_t end = OptionsEnd(words_);
     std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         if (words_[i] == name) {
             if (found) {
                 throw UsageError("The option " + name + " was given twice.");
@@ -356,7 +376,8 @@
         return std::nullopt;
     }
     // The value is the next word, whatever it holds: in "--reason --race 3" the reason is
-    // "--race". Blank values are refused unless blankAllowed.
+    // "--race". A "--" right after the option is its value as well, and is erased with it. Blank
+    // values are refused unless blankAllowed.
     if (*at + 1 >= words_.size() || (!blankAllowed && Trim(words_[*at + 1]).empty())) {
         throw UsageError("The option " + name + " needs a value.");
     }
@@ -378,15 +399,21 @@
 }
 
 std::vector<std::string> Arguments::Positional() {
-    // Any word left that starts with "--" is an option the command did not take. Words with one
-    // dash, such as "-25", pass as positional.
-    for (const std::string& w : words_) {
-        if (StartsWith(w, "--")) {
-            throw UsageError("There is no option " + w + " here.");
-        }
-    }
-    // Returns a copy, from which the options already taken are gone.
-    return words_;
+    // Any word left before the end of the options that starts with "--" is an option the command
+    // did not take. Words with one dash, such as "-25", pass as positional.
+    const std::size_t end = OptionsEnd(words_);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (StartsWith(words_[i], "--")) {
+            throw UsageError("There is no option " + words_[i] + " here.");
+        }
+    }
+    // Returns a copy, from which the options already taken are gone, and the word that ended them
+    // too. For example, {L, --, --Bob} gives {L, --Bob}; a second "--" is a word like any other.
+    std::vector<std::string> positional = words_;
+    if (end < positional.size()) {
+        positional.erase(positional.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return positional;
 }
 
 // The league is always the first positional word. It is removed so the caller's vector holds only
